The floor lookup tests leave gaps at the edges of the map. On an ordinary map, NaN and huge values are tried only for x, infinity is not tried, and the height check outside the grid uses one point. On a wrapping map, points exactly on the far edge or several map widths away are untested. Cover these cases so that a broken bounds or wrap check is caught.

The table of points for an ordinary map gives FindCell finite values on both axes, but 1e20 and NaN appear only as x, always with z at 10. The z values are all small: -5, -0.01, 10, 63.9 and 64. If the z bound were written so that NaN slips through, every row would still pass. Infinity appears on neither axis, and neither does the origin, the lowest point that must still be inside.

The height check after the loop is weaker than it looks. It asks for floor 0 at x = -40 and expects 0. A lookup that wrongly clamped that point to column 0 would probably find a flat floor at 0 there and give the same answer. I want a floor whose height differs from the "no cell" answer. Floor 1 of cell (1, 1) is at 40, so asking for it at (63.9, 48) has to give 40, while (64, 48), (48, 64) and (48, NaN) have to give 0. The first of these shows that the zeros come from the missing cell and not from a missing floor.

On the wrapping map, the two height checks use points just past an edge: 266 and -1, then -2 and 197. The map is 256 by 192, so adding or subtracting one map width is enough for each of them. The declaration of FindCell promises more: the wrapping map repeats itself and no point is outside. Take x = 766. Correcting it by one width leaves 510, which is still past 256, whereas a full wrap gives 254 in column 3. With z = 389, which wraps to 5 in row 0, the expected height is 7. The present checks cannot tell the two kinds of wrap apart. On the negative side, (-502, -385) has to wrap to (10, 191) and give 9.

The exact far corner needs its own check, because a comparison that accepts 256 as still on the map would select a column past the last one. At (256, 192) I expect cells[0][0] with both local offsets at 0. The variables lx and lz still hold 62 and 10 from the earlier call, so a lookup that leaves them unwritten fails as well. I compare the cell pointer here and not just a height, since a height alone would not identify the cell.

I extend the two existing tests because their fixtures already have the distinctive heights I need, and every present check stays as it is. I leave NaN and infinity out of the wrapping test: they have no remainder within a map width, and the declaration does not say which cell they should give. The bounds and wrap code probably handles all the new points already, so I expect no change outside these tests, but running them has to confirm that.

@@ -209,10 +209,24 @@
         {-0.5f, 10, false}, // before column 0, though it truncates to 0
         {10, -0.01f, false}, {-1.0f, 10, false}, {-3000, 10, false}, {64, 10, false},  {63.9f, 63.9f, true},
         {10, 64, false},     {10, -5, false},    {1e20f, 10, false}, {NAN, 10, false},
+        // The grid's own corner is inside, and z is held to the same rules as x.
+        {0, 0, true},
+        {10, 1e20f, false},
+        {10, NAN, false},
+        {INFINITY, 10, false},
+        {-INFINITY, 10, false},
+        {10, INFINITY, false},
+        {10, -INFINITY, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.layer.FindCell(c.x, c.z, nullptr, nullptr) != nullptr, c.inside) << c.x << ", " << c.z;
     EXPECT_EQ(f.layer.GetFloorHeightAt(-40, 10, 0), 0);
+    // Floor 1 of cell (1, 1) is at 40, so a point brought back into that cell by mistake would not
+    // answer 0.
+    EXPECT_EQ(f.layer.GetFloorHeightAt(63.9f, 48, 1), 40);
+    EXPECT_EQ(f.layer.GetFloorHeightAt(64, 48, 1), 0);
+    EXPECT_EQ(f.layer.GetFloorHeightAt(48, 64, 1), 0);
+    EXPECT_EQ(f.layer.GetFloorHeightAt(48, NAN, 1), 0);
 }
 
 TEST(FloorLookup, WrappingMapRepeatsAcrossItsEdges) {
@@ -232,6 +246,17 @@
     // x = 266 wraps to 10 in column 0, and z = -1 wraps to 191 in row 2.
     EXPECT_EQ(f.layer.GetFloorHeightAt(256 + 10, -1, 0), 9);
     EXPECT_EQ(f.layer.GetFloorHeightAt(-2, 192 + 5, 0), 7);
+    // The far corner itself is already the first point of the next copy of the map. lx and lz still
+    // hold 62 and 10 here, so they have to be written again.
+    cell = f.layer.FindCell(256, 192, &lx, &lz);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell, &f.map.cells[0][0]);
+    EXPECT_FLOAT_EQ(lx, 0);
+    EXPECT_FLOAT_EQ(lz, 0);
+    // More than one map away, where a single width added or taken off is not enough: (766, 389)
+    // wraps to (254, 5), and (-502, -385) to (10, 191).
+    EXPECT_EQ(f.layer.GetFloorHeightAt(3 * 256 - 2, 2 * 192 + 5, 0), 7);
+    EXPECT_EQ(f.layer.GetFloorHeightAt(-2 * 256 + 10, -2 * 192 - 1, 0), 9);
 }
 
 TEST(FloorLookup, EmptyOrOversizedMapsHaveNoCells) {
